The two tests that check that studies repeat across thread counts can pass on output that is missing, because a file that cannot be read counts as empty text. A truncated summary can even crash one of them. Missing or short study output should show up as an ordinary test failure, so that these tests really prove repetition.

Both tests compare files through `vantrelTest::readFile`, which returns an empty string when a file cannot be read. If a study ends with status 0 but leaves out `true-rates.tsv` in both `a` and `b`, the present `EXPECT_EQ` compares "" with "" and passes. The `EXPECT_NE` on the alignments has the same weakness in reverse: if `c/alignment.phy` is missing, "" differs from the text of `a/alignment.phy`, so the check that another replicate gives another alignment passes without any second alignment.

The sound sampler test has a worse case. It evaluates `fields(lines(summary)[1])` without looking at the number of lines. With an empty summary, `lines` should return an empty vector, so `[1]` reads past its end, which is undefined behaviour and probably a crash that takes the remaining tests with it. The same holds for `mcmc[13]` when the row is cut short. With the new lines, an empty summary stops at the assertion on `rows.size()`, which reports 0 against 4, and a short row stops at the assertion on `mcmc.size()`.

I could make `readFile` itself fail on a missing file, but it is a shared helper with a documented empty result, and other tests may rely on that. Checking here is enough. For the equality checks I only need to test the `a` side: once that text is known to hold something, a missing file in `b` or `c` makes the comparison fail by itself. For the inequality check, `c/alignment.phy` has to be tested as well. I use `ASSERT_FALSE` in the loop because the comparisons after it mean nothing without those files.

In the sound sampler test I can be more exact than non-empty. The sites file should have a header and one line for each of the 30 positions, so 31 lines, and the summary should have a header and a row for each of three estimators, so 4 lines of 15 columns. These counts rest on the sound sampler writing the same layout as the specified one, which is probably so, since both come from the same program. All the existing comparisons remain, including the expected 600 steps.

@@ -121,6 +121,10 @@
   ASSERT_EQ(runStudy(dir, shortStudy("a", "--replicate 1 --categories 4 --threads 1")).status, 0);
   ASSERT_EQ(runStudy(dir, shortStudy("b", "--replicate 1 --categories 4 --threads 2")).status, 0);
   ASSERT_EQ(runStudy(dir, shortStudy("c", "--replicate 2 --categories 4")).status, 0);
+  // A file that cannot be read gives an empty text: the comparisons below
+  // would hold for files that are missing.
+  for (const char* name : {"a/alignment.phy", "a/true-rates.tsv", "a/sites.tsv", "a/summary.tsv", "c/alignment.phy"})
+    ASSERT_FALSE(vantrelTest::readFile(dir.file(name)).empty()) << name;
   for (const char* name : {"alignment.phy", "true-rates.tsv", "sites.tsv"})
     EXPECT_EQ(vantrelTest::readFile(dir.file(std::string("a/") + name)),
               vantrelTest::readFile(dir.file(std::string("b/") + name)))
@@ -140,12 +144,17 @@
   ASSERT_EQ(runStudy(dir, study + "--threads 2 --mcmc sound --out b").status, 0);
   // Four threads: two for each chain's likelihood.
   ASSERT_EQ(runStudy(dir, study + "--threads 4 --out c").status, 0);
-  EXPECT_EQ(vantrelTest::readFile(dir.file("a/sites.tsv")), vantrelTest::readFile(dir.file("b/sites.tsv")));
-  EXPECT_EQ(vantrelTest::readFile(dir.file("a/sites.tsv")), vantrelTest::readFile(dir.file("c/sites.tsv")));
+  const std::string sites = vantrelTest::readFile(dir.file("a/sites.tsv"));
+  ASSERT_EQ(lines(sites).size(), 31u);  // the header and the 30 positions
+  EXPECT_EQ(sites, vantrelTest::readFile(dir.file("b/sites.tsv")));
+  EXPECT_EQ(sites, vantrelTest::readFile(dir.file("c/sites.tsv")));
   const std::string summary = vantrelTest::readFile(dir.file("a/summary.tsv"));
   EXPECT_EQ(withoutWallTime(summary), withoutWallTime(vantrelTest::readFile(dir.file("b/summary.tsv"))));
   EXPECT_EQ(withoutWallTime(summary), withoutWallTime(vantrelTest::readFile(dir.file("c/summary.tsv"))));
-  const std::vector<std::string> mcmc = fields(lines(summary)[1]);
+  const std::vector<std::string> rows = lines(summary);
+  ASSERT_EQ(rows.size(), 4u);  // the header and the three estimators
+  const std::vector<std::string> mcmc = fields(rows[1]);
+  ASSERT_EQ(mcmc.size(), 15u);
   EXPECT_EQ(mcmc[7], "mcmc");
   EXPECT_EQ(mcmc[13], "600");  // two chains of 100 burn-in and 200 sampling steps
   EXPECT_NE(mcmc[12], "NA");
